The PO writer puts each line of a text on one line of the file, however long it is. The tools of gettext fill a page of 79 columns by default, so a PO editor that saves our file lays out long entries anew, and real changes drown in the comparison.

Please break fields that are too wide for that page where a line may break, and start them below the keyword. Wide East Asian characters should count as two columns. Fields that fit must come out as today, comments stay unwrapped, and the joined strings must still give the same text.

The layout of a field is decided in `addField`, and the only thing that decides it today is the line feed. If the text has no line feed, or only one at its very end, the whole text goes behind the keyword in one pair of quotation marks. Otherwise the keyword gets an empty string, and each part that ends with a line feed gets a line of its own. Length plays no role in either branch.

The class comment in the header promises a PO file laid out as gettext's own tools do. For short texts that promise holds, but gettext's tools also wrap at 79 columns unless they are told not to. A sentence of ordinary length already exceeds that, so the first tool that rewrites the file moves the quotation marks of such entries although no text has changed. The file is valid either way, which makes this a matter of layout and of readable comparisons.

Take the base text "The export was stopped because the folder does not exist or cannot be written to.", which has 81 characters. The present code gives `msgid`, a space and the complete text in quotation marks, a line of 89 columns. I want `msgid ""` instead, then a line that ends with "cannot be " including its space, then a line with "written to.". The first of these pieces takes 70 columns, and "written " would bring it to 78, while only 77 fit between the quotation marks.

The arithmetic follows from the page. A line below the keyword has 79 columns minus the prefix and two quotation marks, which is 77 without a prefix and 74 behind `#| `. A text that stays behind the keyword also has to leave room for the keyword and one space. That gives 71 columns for `msgid` and 70 for `msgstr`. For the same text, one field can therefore stay on a single line while the other moves down, and this is right because the keywords differ in length.

For the break positions I use `QTextBoundaryFinder` with its `Line` type. Splitting at spaces would be simpler, but Chinese and Japanese texts have hardly any spaces and would remain one long line. The finder belongs to QtCore, which this code uses already, and it follows the Unicode rules for line breaking. Its boundaries lie behind the spaces, so a space stays at the end of the earlier piece and is not lost when the strings are joined.

I split at line feeds first and wrap each resulting line on its own. A line that fits is taken over as one piece without asking the finder at all. This is what keeps today's output for texts of several short lines, because their pieces are then exactly the parts that the present loop produces. The header fields go through the same function, and their fixed lines are all far below 77 columns.

Width has to be measured on what is written and not on what is stored. A quotation mark, a backslash, a tab and a line feed each become two characters in the file, and `escapeOf` already knows which characters these are. I let the measuring ask that function, so the two cannot drift apart. Cutting happens on the unescaped text and escaping comes afterwards in `addQuoted`, so no break can fall between a backslash and the character behind it.

The number of UTF-16 units is a poor measure as well. A character outside the Basic Multilingual Plane takes two units, a combining mark takes no column, and a Chinese character takes two. I therefore combine surrogate pairs, count marks and format characters as zero, and look up wide characters in a small table of ranges. The table is coarser than the full Unicode data, so in rare cases a break may fall elsewhere than gettext would put it. Such a difference affects only the layout.

A word that is wider than the page has no place to break. The loop closes a piece only when it already holds something, so such a word gets a line of its own and sticks out. The same guard prevents empty pieces. I prefer this to a cut in the middle of the word, which would make the file harder to read and search for no gain.

The context field goes through `addField` too, so a long URL can now stand below `msgctxt` and may be divided where the rules allow a break. I considered an exception for it, because a URL on one line is easier to find with a plain search. But gettext's tools wrap contexts like any other string, so the exception would bring back the rewritten lines for exactly those entries. One rule for all fields is also easier to explain.

Comments are another matter. gettext leaves the lines of extracted comments as long as they are, so `addComment` keeps its behaviour, and I only state that above the function. Otherwise somebody might later take the missing wrapping there for an oversight.

The private members are declared in the header, which I leave alone. The new logic needs nothing from the object, since it maps a text and a width to a list of positions, so free functions in the unnamed namespace suit it well. `addQuoted` already takes a begin and an end, and it can write each piece as it is.

For readers of the file the meaning does not change, because adjacent strings in a PO file are one string. The writer already produces such sequences for texts with several line feeds, so our own reader must be able to join them. What still has to be checked is whether a test compares complete output that contains a long text. Such an expectation would have to describe the new layout.

Tests should pin down the limits: a `msgid` of 71 columns stays behind its keyword, and one of 72 moves below it. The sentence above should give its two pieces, and "Save" with a line feed at its end should still give one line. Further cases are a long previous base text, where each line begins with `#| `, a word wider than the page, a long Chinese text, and quotation marks close to the limit. For all of them, joining the strings must give back the text that went in.

@@ -5,6 +5,11 @@
 #include "VisibleControls.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -12,6 +17,15 @@
 using State = ExchangeUnit::State;
 
 const QLatin1Char lineFeed('\n');
+
+/** The columns of a line that the tools of gettext fill, unless they are told otherwise. */
+const int pageWidth = 79;
+
+/** A part of a text that stands on one line of the file. */
+struct Piece {
+    QString::size_type begin;
+    QString::size_type end; ///< behind its last character
+};
 
 /** Whether the pattern, which begins with a percent sign, fits where there is no placeholder. */
 bool fitsElsewhere(const QRegularExpression& pattern, const QString& text,
@@ -52,6 +66,40 @@
     return text.startsWith(lineFeed) || text.endsWith(lineFeed);
 }
 
+/** Whether a character takes two columns, as those of East Asia do. */
+bool isWide(uint codePoint)
+{
+    struct Range {
+        uint first;
+        uint last;
+    };
+    static const Range ranges[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2E80, 0xA4CF},   // radicals, kana, ideographs and Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // compatibility and small forms
+        {0xFF00, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const Range& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+int columnsOfCharacter(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(codePoint) ? 2 : 1;
+    }
+}
+
 /** What stands for a character behind a backslash; a null character where it needs none. */
 char escapeOf(QChar character)
 {
@@ -67,6 +115,62 @@
     default:
         return '\0';
     }
+}
+
+/** How many columns a part of a text takes between its quotation marks. */
+QString::size_type columnsOf(const QString& text, QString::size_type begin, QString::size_type end)
+{
+    QString::size_type columns = 0;
+    for (auto index = begin; index < end; ++index) {
+        const QChar character = text.at(index);
+        if (escapeOf(character) != '\0') {
+            columns += 2;
+            continue;
+        }
+        uint codePoint = character.unicode();
+        if (character.isHighSurrogate() && index + 1 < end && text.at(index + 1).isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(character, text.at(++index));
+        columns += columnsOfCharacter(codePoint);
+    }
+    return columns;
+}
+
+/** Adds the pieces of one line of a text. Only a word that is itself too wide exceeds the width. */
+void addPiecesOfLine(QVector<Piece>& pieces, const QString& text, const Piece& line,
+                     QString::size_type width)
+{
+    if (columnsOf(text, line.begin, line.end) <= width) {
+        pieces.append(line);
+        return;
+    }
+    const QString lineText = text.mid(line.begin, line.end - line.begin);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, lineText);
+    Piece piece{line.begin, line.begin};
+    QString::size_type columns = 0;
+    for (auto next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        const auto added = columnsOf(text, piece.end, line.begin + next);
+        if (piece.end > piece.begin && columns + added > width) {
+            pieces.append(piece);
+            piece.begin = piece.end;
+            columns = 0;
+        }
+        columns += added;
+        piece.end = line.begin + next;
+    }
+    pieces.append(Piece{piece.begin, line.end});
+}
+
+/** Divides a text behind each line feed, and where a line would be wider than the width. */
+QVector<Piece> piecesOf(const QString& text, QString::size_type width)
+{
+    QVector<Piece> pieces;
+    for (QString::size_type start = 0; start < text.size();) {
+        const auto end = text.indexOf(lineFeed, start);
+        const auto next = end < 0 ? text.size() : end + 1;
+        addPiecesOfLine(pieces, text, Piece{start, next}, width);
+        start = next;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -112,6 +216,7 @@
     addField(QLatin1String("msgstr"), show(unit.text));
 }
 
+/** Adds a comment. Its lines stay as long as they are: gettext does not wrap them either. */
 void PoWriter::addComment(const QString& text)
 {
     const QString shown = showControls(text);
@@ -139,24 +244,29 @@
     m_Text += lineFeed;
 }
 
-/** Adds a keyword and its text, one of several lines as gettext lays it out. */
+/**
+ * Adds a keyword and its text as gettext lays them out: a text of several lines, or one too wide
+ * for the page, starts below the keyword.
+ */
 void PoWriter::addField(QLatin1String keyword, const QString& text, QLatin1String prefix)
 {
     m_Text += prefix;
     m_Text += keyword;
     m_Text += QLatin1Char(' ');
+    // Two columns are for the quotation marks, and one for the space behind the keyword.
+    const QString::size_type width = pageWidth - prefix.size() - 2;
+    const QString::size_type widthBehindKeyword = width - keyword.size() - 1;
     const auto firstEnd = text.indexOf(lineFeed);
-    if (firstEnd < 0 || firstEnd == text.size() - 1) {
+    const bool isOneLine = firstEnd < 0 || firstEnd == text.size() - 1;
+    if (isOneLine && columnsOf(text, 0, text.size()) <= widthBehindKeyword) {
         addQuoted(text, 0, text.size());
         return;
     }
     addQuoted(QString(), 0, 0);
-    for (QString::size_type start = 0; start < text.size();) {
-        const auto end = text.indexOf(lineFeed, start);
-        const auto next = end < 0 ? text.size() : end + 1;
+    const QVector<Piece> pieces = piecesOf(text, width);
+    for (const Piece& piece : pieces) {
         m_Text += prefix;
-        addQuoted(text, start, next);
-        start = next;
+        addQuoted(text, piece.begin, piece.end);
     }
 }
 
